The refresh cases change the files between two lookups and check that the second lookup notices, but they ask only through the one-key LoadJson. The nested LoadJson and HasValue answer from the same remembered state, and either could go stale unnoticed. Please hold all three forms of lookup to the table of changes, to the byte-for-byte working copy and to the silent fallback when the fetch fails. The table should also cover a text that becomes empty, the loss of both files, and edits made through Add, Remove and ClearLanguageData.

The store offers three ways to ask for a text: LoadJson with a key, LoadJson with a key and a child key, and HasValue. All three are documented to work from a working copy that every lookup refreshes first, and the last two are documented to throw as the first one does. The refresh cases ought to hold each of them to that promise, because what a lookup remembers is exactly what can go stale.

Today they do not. Check asks LoadJson("hello") before the change and LoadJson("hello") after it, and the expected value in the Change struct is a single OptText. If the nested LoadJson skipped the refresh and kept answering from an old parse, the table would still pass. The same is true of a HasValue that kept a remembered true.

Two neighbouring tests have the same narrowness. EveryLookupLeavesTheSourceBytesInTheWorkingCopy promises something about every lookup in its name, yet it performs one LoadJson("hello") before it compares the bytes. FailedFetchAnswersSilentlyFromTheOlderWorkingCopy also asks for "hello" alone, and its older file has no nested object that a two-level lookup could find.

The obvious extension is to put two more expectations after the existing one in Check. That would prove very little. The first lookup after a change does the refresh, so by the time the second and third forms run, the remembered state is probably already fresh. A form that never refreshes by itself would be covered by the one before it. Each form therefore has to be the first lookup after the change, which means applying the change again for each form.

So I describe the forms as a small table, kLookups, and let Check run a change once per entry through CheckWith. Each entry has a name for the trace, an ask function that drops the answer, and an expect function that compares it. The ask function is there for the changes after which a lookup has to raise, where no answer exists to compare. The tests that call Check with a change can keep doing so, because its signature stays the same.

The expected side becomes a struct called Answers, with the text of "hello" and the text of "child" inside "nested". I do not store a third field for HasValue. It is documented as true exactly when LoadJson for that key would give a non-empty text, so the HasValue entry derives its expectation from the hello field. That keeps a row from stating two results that contradict each other.

The file contents must then hold both texts. I build them with TextsWith, which takes the two English texts and always writes the same Turkish ones. The alternative is to repeat the JSON in every row, but the same-size rows depend on equal lengths, and a slip in a long literal would quietly weaken them. TextsWith("HELLO", "CHILD") has the length of TextsWith("Hello", "Child") because only letter case differs.

Take the row that rewrites the source in place at the same size. At present the one question after it is LoadJson("hello"), which must give "HELLO". With the new table the change is made three times from a fresh start. The first run wants "HELLO" from the one-key form, the second wants "CHILD" from the nested form, and the third wants true from HasValue.

HasValue shows why another row is needed. Between "Hello" and "HELLO" its answer is true on both sides, so that row cannot catch a stale HasValue. I add one where the plain text becomes empty, with TextsWith("", "Child"). LoadJson("hello") must then give "", the nested form must still give "Child", and HasValue must turn from true to false. A remembered true fails there.

The raising side grows too. The present bool can only ask for a LanguageDataError, but the store documents a FileError when there is no readable working copy. Removing both the source and the working copy after a good answer is the case where remembered texts are most tempting to reuse, so it belongs in the table. I replace the bool with the enumeration Raises, whose values are Nothing, DataError and NoFile. A second bool would allow a row to ask for both errors at once.

The authoring calls are changes to the source like any other, so Add, Remove and ClearLanguageData become rows as well. After Add sets "hello" to "Hi", the answers are "Hi" and "Child". After Remove they are nothing and "Child". After ClearLanguageData there is nothing for either text, which an empty Answers expresses. None of these three needs the needsBytes mark, since each of them alters the size of the file.

Before the change is applied, CheckWith now has all three forms answer from the starting texts. Without that, a form might reach the change with nothing remembered and pass for the wrong reason. The two existing assertions on LoadJson("hello") stay in front, so a broken starting state still ends the run early. Calling ForgetRefresh at the start of each run matters even more now, because the same change follows itself with another form.

In the two neighbouring tests the loop needs its own isolation. For the byte comparison I forget the refresh and delete the working copy before each form, so the bytes found afterwards were written by that form. For the failed fetch I only forget the refresh, since the older working copy is what has to answer, and I compare its bytes after each form. The check that the log is empty stays behind the loop and so covers all three fetches.

What the cases should pin down is that each form, asked first, gives the new answer or the right error after any change in the table. The trace names both the change and the form, so a failure points straight at the combination. The comparison of the working copy with the source stays at the end of each run. It now follows each form in turn, including the runs where the malformed source makes the lookup raise.

@@ -2,9 +2,10 @@
  * Checks the text store against real files, from lookups through authoring to the captions built
  * on it. A lookup brings the source file's bytes into a working copy and answers from that copy in
  * the language kept in the settings. Authoring calls rewrite the source itself, and the next
- * lookup has to show the edit. The refresh cases run one table of file changes twice, with the
- * default recent window and with none, to prove that remembered answers never go stale. The last
- * test leaves the store aside and checks the game's own text file.
+ * lookup has to show the edit. The refresh cases run one table of changes twice, with the default
+ * recent window and with none, and each time once per form of lookup, to prove that no form gives
+ * a remembered answer that has gone stale. The last test leaves the store aside and checks the
+ * game's own text file.
  */
 #include "services/language/language.h"
 
@@ -37,6 +38,32 @@
   },
   "Turkish": {"hello": "Merhaba"}
 })";
+
+// What the lookups of "hello" and of "child" inside "nested" should give. The answer of
+// HasValue("hello") follows from the first of them.
+struct Answers {
+  OptText hello;
+  OptText child;
+};
+
+// The three forms of lookup. Each has to refresh the working copy by itself, so the refresh cases
+// run with each of them in turn.
+struct Lookup {
+  const char* name;
+  void (*ask)();  // drops the answer, for the cases that raise
+  void (*expect)(const Answers& answers);
+};
+
+const Lookup kLookups[] = {
+    {"LoadJson(key)", [] { Language::LoadJson("hello"); },
+     [](const Answers& answers) { EXPECT_EQ(Language::LoadJson("hello"), answers.hello); }},
+    {"LoadJson(key, childKey)", [] { Language::LoadJson("nested", "child"); },
+     [](const Answers& answers) { EXPECT_EQ(Language::LoadJson("nested", "child"), answers.child); }},
+    {"HasValue(key)", [] { Language::HasValue("hello"); },
+     [](const Answers& answers) {
+       EXPECT_EQ(Language::HasValue("hello"), answers.hello.has_value() && !answers.hello->empty());
+     }},
+};
 
 // The recent window and the active languages are static in Language and would carry over from one
 // case to the next, so both are reset before and after each case.
@@ -135,10 +162,16 @@
 TEST_F(LanguageTest, EveryLookupLeavesTheSourceBytesInTheWorkingCopy) {
   WriteFile(source(), kTexts);
   Language::SetLanguage("English");
-  Language::LoadJson("hello");
   // Compared byte for byte, so the line breaks and spacing of the source must survive the copying.
   // Only authoring calls reformat.
-  EXPECT_EQ(ReadFile(working()), kTexts);
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    // With no copy and nothing remembered, the bytes found below were written by this lookup.
+    Language::ForgetRefresh();
+    std::filesystem::remove(working());
+    lookup.expect({"Hello", "Child"});
+    EXPECT_EQ(ReadFile(working()), kTexts);
+  }
 }
 
 TEST_F(LanguageTest, FirstRunWithoutAnyCopyRaisesTheFileError) {
@@ -154,11 +187,16 @@
 // There is no source here, so the fetch fails. One readable working copy is enough to answer from,
 // and neither the copy nor the log may show that anything went wrong.
 TEST_F(LanguageTest, FailedFetchAnswersSilentlyFromTheOlderWorkingCopy) {
-  std::string older = R"({"English": {"hello": "Hello from last week"}})";
+  std::string older =
+      R"({"English": {"hello": "Hello from last week", "nested": {"child": "Child from last week"}}})";
   WriteFile(working(), older);
   Language::SetLanguage("English");
-  EXPECT_EQ(Language::LoadJson("hello"), "Hello from last week");
-  EXPECT_EQ(ReadFile(working()), older);
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    Language::ForgetRefresh();  // so that each lookup meets the failed fetch itself
+    lookup.expect({"Hello from last week", "Child from last week"});
+    EXPECT_EQ(ReadFile(working()), older);
+  }
   EXPECT_TRUE(Log::TakeNew().empty());
 }
 
@@ -188,6 +226,17 @@
   EXPECT_EQ(Language::LoadJson("hello"), "Fixed");
 }
 
+// The whole text file of the refresh cases, with the two English texts that the lookups ask for.
+// The Turkish ones differ from them and are always the same.
+std::string TextsWith(const std::string& hello, const std::string& child) {
+  return R"({"English": {"hello": ")" + hello + R"(", "nested": {"child": ")" + child +
+         R"("}}, "Turkish": {"hello": "Merhaba", "nested": {"child": "Yavru"}}})";
+}
+
+// What a lookup after a change raises: nothing, a LanguageDataError, or a FileError because no
+// working copy is left to read.
+enum class Raises { Nothing, DataError, NoFile };
+
 // Each change between two lookups must show at the second one, exactly as if
 // the file had been fetched, written, read and parsed again.
 struct Change {
@@ -195,9 +244,8 @@
   // Takes the fixture as an argument because the table is built in a static function, with no test
   // object to capture.
   std::function<void(LanguageTest&)> apply;
-  OptText expected;  // after the change; "error" cases set raises instead
-  // When set, expected is not looked at; Check wants a LanguageDataError.
-  bool raises = false;
+  Answers expected;  // after the change; not looked at when raises names an error
+  Raises raises = Raises::Nothing;
   bool needsBytes = false;  // same size, same file, same clock tick: stamps cannot tell
 };
 
@@ -206,44 +254,71 @@
 class LanguageRefreshTest : public LanguageTest {
  protected:
   static std::vector<Change> Changes() {
-    // Exactly as long as the text Check writes, because only the case of "Hello" differs. The file
-    // size therefore cannot give the change away.
-    const std::string same = R"({"English": {"hello": "HELLO"}, "Turkish": {"hello": "Merhaba"}})";
+    // Exactly as long as the text each run starts from, because only the case of the two English
+    // texts differs. The file size therefore cannot give the change away.
+    const std::string same = TextsWith("HELLO", "CHILD");
     // The expected texts follow one rule: while the source exists, its text wins over anything
     // done to the working copy; once it is gone, the working copy answers.
     return {
         {"source grows",
-         [](LanguageTest& t) { WriteFile(t.source(), R"({"English": {"hello": "Hello again"}})"); },
-         "Hello again"},
+         [](LanguageTest& t) { WriteFile(t.source(), TextsWith("Hello again", "Child again")); },
+         {"Hello again", "Child again"}},
+        // The text is still found but HasValue turns false, which no other text of "hello" shows.
+        {"plain text emptied", [](LanguageTest& t) { WriteFile(t.source(), TextsWith("", "Child")); },
+         {"", "Child"}},
         {"source replaced by a file of the same size", [=](LanguageTest& t) { t.ReplaceSource(same); },
-         "HELLO"},
+         {"HELLO", "CHILD"}},
         {"source rewritten in place at once, same size",
-         [=](LanguageTest& t) { WriteFile(t.source(), same); }, "HELLO", false, true},
+         [=](LanguageTest& t) { WriteFile(t.source(), same); }, {"HELLO", "CHILD"}, Raises::Nothing, true},
         {"working copy edited",
-         [](LanguageTest& t) { WriteFile(t.working(), R"({"English": {"hello": "Hacked"}})"); }, "Hello"},
+         [](LanguageTest& t) { WriteFile(t.working(), TextsWith("Hacked", "Hacked child")); },
+         {"Hello", "Child"}},
         {"working copy edited in place at once, same size",
-         [=](LanguageTest& t) { WriteFile(t.working(), same); }, "Hello", false, true},
-        {"working copy deleted", [](LanguageTest& t) { std::filesystem::remove(t.working()); }, "Hello"},
-        {"source removed", [](LanguageTest& t) { std::filesystem::remove(t.source()); }, "Hello"},
+         [=](LanguageTest& t) { WriteFile(t.working(), same); }, {"Hello", "Child"}, Raises::Nothing, true},
+        {"working copy deleted", [](LanguageTest& t) { std::filesystem::remove(t.working()); },
+         {"Hello", "Child"}},
+        {"source removed", [](LanguageTest& t) { std::filesystem::remove(t.source()); },
+         {"Hello", "Child"}},
         {"source removed and working copy edited",
          [](LanguageTest& t) {
            // Both files change between the same two lookups. Noticing only that the source is gone
            // would still give the remembered "Hello".
            std::filesystem::remove(t.source());
-           WriteFile(t.working(), R"({"English": {"hello": "Old copy"}})");
+           WriteFile(t.working(), TextsWith("Old copy", "Old child"));
          },
-         "Old copy"},
-        {"source becomes malformed", [](LanguageTest& t) { WriteFile(t.source(), "{"); }, std::nullopt, true},
-        {"current language changed", [](LanguageTest&) { Language::SetLanguage("Turkish"); }, "Merhaba"},
+         {"Old copy", "Old child"}},
+        {"source and working copy removed",
+         [](LanguageTest& t) {
+           // Nothing is left to read, so the remembered texts must not stand in for the files.
+           std::filesystem::remove(t.source());
+           std::filesystem::remove(t.working());
+         },
+         {}, Raises::NoFile},
+        {"source becomes malformed", [](LanguageTest& t) { WriteFile(t.source(), "{"); }, {},
+         Raises::DataError},
+        {"text set by Add",
+         [](LanguageTest&) { Language::Add(DeviceLanguage::English, "hello", "Hi"); }, {"Hi", "Child"}},
+        {"text taken out by Remove",
+         [](LanguageTest&) { Language::Remove(DeviceLanguage::English, "hello"); }, {std::nullopt, "Child"}},
+        {"file emptied by ClearLanguageData", [](LanguageTest&) { Language::ClearLanguageData(); }, {}},
+        {"current language changed", [](LanguageTest&) { Language::SetLanguage("Turkish"); },
+         {"Merhaba", "Yavru"}},
     };
   }
 
+  // The first lookup after a change refreshes for those behind it and would hide a form that does
+  // not refresh by itself. The change is therefore made afresh for each form.
   void Check(const Change& change) {
     SCOPED_TRACE(change.name);
+    for (const Lookup& lookup : kLookups) CheckWith(change, lookup);
+  }
+
+  void CheckWith(const Change& change, const Lookup& lookup) {
+    SCOPED_TRACE(lookup.name);
     // One test runs the whole table in a loop, so what the store remembers from the previous
     // change has to go before the files are set up again.
     Language::ForgetRefresh();
-    WriteFile(source(), R"({"English": {"hello": "Hello"}, "Turkish": {"hello": "Merhaba"}})");
+    WriteFile(source(), TextsWith("Hello", "Child"));
     // The previous change may have left an edited or malformed copy; without any copy, the first
     // lookup has to fetch.
     std::filesystem::remove(working());
@@ -251,11 +326,20 @@
     ASSERT_EQ(Language::LoadJson("hello"), "Hello");
     ASSERT_EQ(Language::LoadJson("hello"), "Hello");  // answered from what was remembered
 
+    // Every form answers before the change, so each has an old answer that it could wrongly repeat.
+    for (const Lookup& each : kLookups) each.expect({"Hello", "Child"});
+
     change.apply(*this);
-    if (change.raises) {
-      EXPECT_THROW(Language::LoadJson("hello"), LanguageDataError);
-    } else {
-      EXPECT_EQ(Language::LoadJson("hello"), change.expected);
+    switch (change.raises) {
+      case Raises::Nothing:
+        lookup.expect(change.expected);
+        break;
+      case Raises::DataError:
+        EXPECT_THROW(lookup.ask(), LanguageDataError);
+        break;
+      case Raises::NoFile:
+        EXPECT_THROW(lookup.ask(), FileError);
+        break;
     }
     // Holds for the malformed source too, where the lookup raised but the bytes were still copied.
     // Where the change removed the source, there is nothing to compare with.
